The FLAC stream header and frame headers are assembled from literal bytes at hand-numbered positions. Fields that share a byte are merged by hand, and fields left at zero do not appear at all, so it is hard to check the layout against the format or to change one field safely. Rework how both headers and the rest of the frame are built, so that each format field appears by itself with its value and its width in bits. The bytes produced must stay exactly as they are today, because players and existing fMP4 output depend on them.

The output of this code is defined by a bit-level format, but the code is written in bytes. GetHeader assigns h[4], h[7], h[8], h[10] and h[18] to h[21], and Encoder pushes literals such as 0xFF, 0xF9 and 0x08 through p[i++]. The values are right. What is missing is the link between each literal and the fields it stands for, so anyone checking the layout has to decode the bytes first.

The clock rate shows this best. It is a 20-bit field, so it covers two and a half bytes, and the code spreads it with shifts of 12, 4 and minus 4. The low half of h[20] and the high half of h[21] then hold the channel count and the sample size. Neither is written as such: they exist only as the zero bits left by the shift and as 0xF0, with a comment to explain them.

The zero fields are a second problem. Between h[10] and h[18] nothing is assigned, although the minimum and maximum frame sizes live there. The sample total and the MD5 signature after h[21] are absent in the same way. A reader has to know the format by heart to tell a deliberate zero from a forgotten field.

What I want is a small writer that takes a value and a width in bits and keeps its own position. Each format field then becomes one call, in format order, and no offset is computed by hand. I name the values that carry meaning, such as the sync code, the verbatim type and the declared block size, and leave plain zeros and flags as literals with a short comment.

A lighter option is to keep the byte assignments and put a longer comment beside each one. That leaves the shifts and offsets as they are, and the comments could drift from the bytes without anything noticing. A packed struct with bit-fields is another option, but the order of bit-fields is up to the implementation, and the format needs the most significant bit first. An explicit writer avoids both problems.

BitWriter::Put sets one bit at a time by OR-ing into the buffer, which keeps it short and free of special cases for fields that cross a byte. It relies on the buffer being zero beforehand. Both buffers meet that: h is value-initialised, and the vector in Encoder is constructed with a size, which zeroes its elements. I state the requirement in the comment on the class.

Bit-by-bit writing would be wasteful for the samples, since there can be thousands of them per frame. They always start on a byte boundary, so they go through PutAligned16, which stores two bytes directly just as the loop does now. Only the few dozen header bits per frame take the slow path. There is a benchmark that calls Encoder, and comparing it before and after is worthwhile, although I expect the sample loop and the checksums to dominate.

Three operations make sense only on whole bytes: the 16-bit store, the coded sample number, and the view of the finished bytes that the checksums read. Each asserts that the position is a multiple of eight. A future field with the wrong width then stops a debug build at the next such call, provided it leaves the position unaligned. With literal bytes no comparable check is possible.

Take the stream header for 8000, the rate that the fMP4 init code uses. Today h[18] to h[21] come out as 01 F4 00 F0. In the new form Put writes 8000 as the 20 bits 01F40, then three bits of 0 for one channel, then five bits holding 15 for 16 bits per sample, and the sample total starts with four zero bits. Read as bytes that is again 01 F4 00 F0. For 44100 both forms give 0A C4 40 F0.

The widths in GetHeader have to add up to the array size. The marker takes 32 bits, the block header 32, the block sizes 32, the frame sizes 48, the rate 20, the channel and sample size fields 8, the sample total 36 and the MD5 128. That is 336 bits, or 42 bytes, which is exactly the length of h. Without the marker I still write 32 zero bits, so every later field keeps its place.

For a frame, take 160 samples at 8000 as the first call on an object. The rate code is 4, so the present code writes FF F9 74 08, then the coded sample number 0 as one byte, then 00 9F for a block size of 160 minus one. In the new form the 14-bit sync 0x3FFE, a reserved 0 and the blocking bit 1 make FF F9. The codes 7 and 4 make 74, and channel code 0, size code 4 and a reserved 0 make 08. The block size field holds 159 in 16 bits, which is 00 9F again.

The order around the checksums needs care. The CRC-8 must cover everything from the sync code to the block size, and the CRC-16 must cover the whole frame up to itself. Written() returns exactly the bytes completed so far, and the argument is evaluated before Put or PutAligned16 stores anything, so each checksum sees the same range as before. The verbatim subframe byte 0x02 becomes a zero bit, the six-bit type 1 and a zero bit for no wasted bits.

One edge case is a clock rate that does not fit in 20 bits. Today the casts to uint8_t drop the upper bits, so only the low 20 bits reach the header. Put also keeps only the low bits it is asked for, so such a rate gives the same bytes as now. I leave the allocation of 2 * n + 30 bytes as it is, since at most 17 bytes surround the samples and that bound does not change. The final resize takes its length from Written().

The tests should pin the bytes. I would compare the full 42-byte header with and without the marker for 8000 and for a rate such as 44100 whose low nibble is not zero. For frames, the first seven bytes of the 160-sample example and the total length of 331 bytes are good anchors. A second call on the same object, whose coded number is 160 and therefore takes more than one byte, would show that the fields after it still start on a byte boundary.

@@ -5,6 +5,8 @@
  * object must follow the order of the audio.
  */
 #include "vidadedav/pkg/pcm/flac.h"
+
+#include <cassert>
 
 #include "vidadedav/utils/crc16/crc16.h"
 #include "vidadedav/utils/crc8/crc8.h"
@@ -37,6 +39,17 @@
 
 namespace {
 
+// Values of the header fields; the Put call that writes one gives its width.
+constexpr uint32_t kStreamMarker = 0x664C6143;  // "fLaC"
+constexpr uint32_t kStreamInfoBytes = 34;
+constexpr uint32_t kDeclaredBlockSize = 32768;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kFrameSync = 0x3FFE;
+constexpr uint32_t kBlockSize16BitCode = 7;  // the block size follows as a 16-bit field
+constexpr uint32_t kSampleSize16Code = 4;
+constexpr uint32_t kVerbatimCode = 1;
+
 int rateCode(uint32_t rate) {
   switch (rate) {
     case 8000: return 4;
@@ -51,6 +64,40 @@
   }
 }
 
+// Writes fields most significant bit first into a zeroed buffer that the caller has sized.
+class BitWriter {
+ public:
+  explicit BitWriter(uint8_t* out) : out_(out) {}
+
+  // Appends the low `bits` bits of v, at most 64; the bits of v above them are dropped.
+  void Put(uint64_t v, int bits) {
+    for (; bits > 0; ++pos_) {
+      --bits;
+      out_[pos_ / 8] |= static_cast<uint8_t>(((v >> bits) & 1) << (7 - pos_ % 8));
+    }
+  }
+
+  // The members below work on whole bytes: the fields so far must end on a byte boundary.
+  void PutAligned16(uint16_t v) {
+    assert(pos_ % 8 == 0);
+    out_[pos_ / 8] = static_cast<uint8_t>(v >> 8);
+    out_[pos_ / 8 + 1] = static_cast<uint8_t>(v);
+    pos_ += 16;
+  }
+  void PutCodedNumber(uint64_t v) {
+    assert(pos_ % 8 == 0);
+    pos_ += 8 * PutFlacCodedNumber(out_ + pos_ / 8, v);
+  }
+  std::span<const uint8_t> Written() const {
+    assert(pos_ % 8 == 0);
+    return {out_, pos_ / 8};
+  }
+
+ private:
+  uint8_t* out_;
+  size_t pos_ = 0;  // in bits
+};
+
 // Sample tables: one lookup per input byte.
 struct LinearTables {
   std::array<int16_t, 256> alaw, ulaw;
@@ -90,19 +137,23 @@
 
 std::array<uint8_t, 42> Flac::GetHeader(bool withMarker) const {
   std::array<uint8_t, 42> h{};
-  // Without the marker its four bytes stay zero and the offsets do not change.
-  if (withMarker) {
-    h[0] = 'f', h[1] = 'L', h[2] = 'a', h[3] = 'C';
-  }
-  h[4] = 0x80;
-  h[7] = 0x22;
-  h[8] = 0x80, h[10] = 0x80;  // min and max block size 32768
-  // The 20-bit rate spans three bytes: 8000 gives 01 F4 00. The zero bits after it and 0xF0
-  // declare mono at 16 bits.
-  h[18] = static_cast<uint8_t>(clockRate_ >> 12);
-  h[19] = static_cast<uint8_t>(clockRate_ >> 4);
-  h[20] = static_cast<uint8_t>(clockRate_ << 4);
-  h[21] = 0xF0;
+  BitWriter w(h.data());
+  // Without the marker its four bytes are zero and the later fields keep their place.
+  w.Put(withMarker ? kStreamMarker : 0, 32);
+  w.Put(1, 1);  // last metadata block
+  w.Put(0, 7);  // of type STREAMINFO
+  w.Put(kStreamInfoBytes, 24);
+  w.Put(kDeclaredBlockSize, 16);  // min
+  w.Put(kDeclaredBlockSize, 16);  // max
+  w.Put(0, 24);                   // min frame size: unknown
+  w.Put(0, 24);                   // max frame size: unknown
+  w.Put(clockRate_, 20);
+  w.Put(kChannels - 1, 3);
+  w.Put(kBitsPerSample - 1, 5);
+  w.Put(0, 36);  // total samples: unknown
+  // The MD5 of the audio, in two halves: unknown.
+  w.Put(0, 64);
+  w.Put(0, 64);
   return h;
 }
 
@@ -121,31 +172,30 @@
   const size_t n = g711.size();
   // At most 17 bytes surround the samples, so 30 is ample.
   std::vector<uint8_t> out(2 * n + 30);
-  uint8_t* p = out.data();
-  size_t i = 0;
-  p[i++] = 0xFF;
+  BitWriter w(out.data());
+  w.Put(kFrameSync, 14);
+  w.Put(0, 1);  // reserved
   // Selects variable block size, which makes the coded number a sample position.
-  p[i++] = 0xF9;
-  p[i++] = static_cast<uint8_t>(0x70 + rc);
-  p[i++] = 0x08;
-  i += PutFlacCodedNumber(p + i, sampleNumber_);
-  p[i++] = static_cast<uint8_t>((n - 1) >> 8);
-  p[i++] = static_cast<uint8_t>(n - 1);
+  w.Put(1, 1);
+  w.Put(kBlockSize16BitCode, 4);
+  w.Put(static_cast<uint64_t>(rc), 4);
+  w.Put(kChannels - 1, 4);
+  w.Put(kSampleSize16Code, 3);
+  w.Put(0, 1);  // reserved
+  w.PutCodedNumber(sampleNumber_);
+  w.Put(n - 1, 16);
   // Covers every header byte before it, so it must be computed last.
-  p[i] = crc8::Checksum(std::span<const uint8_t>(p, i), crc8::Crc8Table());
-  ++i;
+  w.Put(crc8::Checksum(w.Written(), crc8::Crc8Table()), 8);
   sampleNumber_ += n;
   // Marks a verbatim subframe.
-  p[i++] = 0x02;
+  w.Put(0, 1);  // padding
+  w.Put(kVerbatimCode, 6);
+  w.Put(0, 1);  // no wasted bits
   for (uint8_t b : g711) {
-    uint16_t s = static_cast<uint16_t>((*lut)[b]);
-    p[i++] = static_cast<uint8_t>(s >> 8);
-    p[i++] = static_cast<uint8_t>(s);
-  }
-  uint16_t crc = crc16::Checksum(std::span<const uint8_t>(p, i), crc16::BuypassTable());
-  p[i++] = static_cast<uint8_t>(crc >> 8);
-  p[i++] = static_cast<uint8_t>(crc);
-  out.resize(i);
+    w.PutAligned16(static_cast<uint16_t>((*lut)[b]));
+  }
+  w.PutAligned16(crc16::Checksum(w.Written(), crc16::BuypassTable()));
+  out.resize(w.Written().size());
   return out;
 }
 
